Growing or shrinking one of the process's first small blocks with realloc always gives it a new block, even when its own bytes would do or the bytes right after it are still unused. The old bytes are never handed out again, so one growing buffer uses up the static stretch quickly. The move also asks the memory limit for the whole new size, so even shrinking a block can be refused near the limit. Such a block should stay where it is when it can, with only its growth held against the limit. Contents, byte counts and the failure-injection call numbering must stay right.

The stretch hands out a process's first small blocks by cutting them in order, and a freed block's bytes are not cut again. That is a good bargain for blocks that live to the exit, but `__wrap_realloc` makes it a poor one for blocks that change size. For any block that `in_arena` recognises, it goes straight to `__wrap_malloc(size)` and moves the contents. It does not ask whether the block could have stayed.

The first cost is the stretch itself. Take a buffer that starts at 64 bytes and doubles up to 1024. Every step cuts a fresh block plus its 16-byte header, so the five cuts take 80, 144, 272, 528 and 1040 bytes. That makes 2064 of the 16384 bytes in `ARENA_BYTES`, and only the last 1040 are still in use at the end. If nothing else is cut in between, one block growing at the end of the stretch needs just those 1040 bytes.

The second cost is at the memory limit. The seam refuses an allocation larger than the room left, and `__wrap_malloc` is asked for the whole new size while the old block is still counted. Suppose a block was asked for with 1000 bytes, so it counts 1008, and 100 bytes of room remain. A realloc down to 500 bytes is a request for 500 against 100, so it is refused and memory is marked exhausted. The interpreter then stops the run, although the caller wanted to hold less.

Two situations allow a stretch block to stay. Either its rounded size already covers the new size, which includes shrinking, or it is the block cut last, so that nothing has been handed out after it. The header already records the rounded size. What is missing is knowing which block came last, so `arena_take` now records that in `arena_last`.

I considered recognising the last block by comparing its end with `arena_used`, which would avoid a new variable. That stops working once the last block shrinks: its recorded end then lies before `arena_used`, and it could no longer grow back over bytes that belong to no other block. A pointer stays correct through any series of resizes, and it costs one store per cut.

I also considered moving `arena_used` back when the last block shrinks or is freed. I am leaving that out on purpose. Blocks from calloc rely on uncut bytes still being zero, and handing out bytes that were already written would break that unless calloc cleared them. Here `arena_used` only ever goes up, so bytes past it have belonged to no block. Bytes given up by a shrink stay unused unless the same block grows over them again.

The decision and the change are two functions, because the admission check has to come between them. `arena_can_resize` only answers the question and writes nothing. `__wrap_realloc` then asks `fits` and `admit`, and `arena_resize` runs only after they agree. A refused resize therefore returns null with the header, `arena_used` and the contents as they were, which is what a caller of realloc expects from a failure.

The growth held against the limit is `size - held` when the new size is larger than the rounded size, and zero otherwise. In the shrinking example the growth is 0, so the call succeeds. The new rounded size is 512, and the room goes from 100 to 596, because 1008 minus 512 comes back. If the same block is instead the last one and is resized to 1024, with the stretch still long enough, the growth is 16. That fits in 100 and leaves a room of 84, where the present code asks for 1024 and is refused.

The byte count stays exact because the room changes by the difference between the old and new rounded sizes in the header. A block shrunk in place counts its new rounded size, the same as a freshly cut block of that size. The bytes it gives up are no longer counted although no other block can take them, and the stretch already treats a freed block that way. The header must therefore be rewritten on every resize in place, both the rounded size that counts and the asked size that a later move copies.

The test seam needs care too. It numbers allocating calls while a failure function is set, and tests pick the calls that fail by that number. Today a realloc of a stretch block asks once, through `__wrap_malloc`. The resize in place also asks once and passes the same `size`, even when the growth is zero, because `fits` is there to send the call to `admit` whenever a failure function is set. A realloc in a test therefore neither skips a number nor takes two.

`ARENA_LARGEST` still applies. A block resized past 1024 bytes always moves out, even when it is the last one and the stretch has plenty left. Without that rule a single growing buffer could swallow the whole stretch, which is meant for many small blocks. It also matches what the program's own check of the stretch expects, where a block that is grown ends up outside the stretch with its contents intact; the size used there is probably well past 1024, but that should be confirmed.

The poisoning for the address sanitizer has to follow the block. After a resize I poison the bytes the block held and then unpoison exactly the new size. A shrunk block thus traps on reads past its new end, and a grown one opens only what was asked for. Poisoning does not touch the contents, so the order is safe. Writing the header with its own unpoison and poison is now needed by both cutting and resizing, so it moves into `arena_set_header`, and the rounding moves into `arena_rounded` for the same reason.

A block that cannot stay takes the same path as before: a new block, then the contents carried over. That move still asks for the whole new size, and I think that is right, since both blocks really exist while the bytes are copied. The comment on that branch claims that the stretch only cuts, which would become false, so it changes along with the overview at the top and the description of the header.

A test should cut a block, grow it within its rounded size and then past it while it is last, and expect the same pointer, the same contents and `mem_in_use` higher by the rounded difference. It should then cut a second block and see the first one move when it outgrows its bytes. A shrink with little room left should succeed and lower the count. A calloc after a shrink of the last block should still return zeros, and a call failed through the seam should leave the block usable at its old size.

@@ -9,8 +9,11 @@
 // late or never) come from one static stretch, cut in order and never
 // reused: a few instructions each instead of the C library's search of its
 // bins, and nothing to give back at the exit. They count against the limit
-// like any block (their rounded size, given back when freed). Once the
-// stretch is used up, every block comes from the C library.
+// like any block (their rounded size, given back when freed). A realloc
+// leaves such a block where it lies when the bytes it holds suffice, or when
+// it is the one cut last and the stretch goes on far enough after it;
+// otherwise the block moves. Once the stretch is used up, every new block
+// comes from the C library.
 #include <malloc.h>
 
 #include <cstring>
@@ -85,7 +88,8 @@
 
 // The stretch: blocks of at most ARENA_LARGEST bytes, each after a 16-byte
 // header holding its rounded size (what it counts) and the size asked for
-// (what a move copies), at the C library's alignment.
+// (what a move copies), at the C library's alignment. A resize where the
+// block lies rewrites both.
 constexpr size_t ARENA_BYTES = 16384;
 constexpr size_t ARENA_LARGEST = 1024;
 constexpr size_t ARENA_ALIGN = 16;
@@ -93,6 +97,9 @@
 // page before they touch the next.
 QUIB_LARGE_BUFFER alignas(4096) unsigned char arena[ARENA_BYTES];
 size_t arena_used = 0;
+// The block cut last, the only one with no other block after it: it can grow
+// where it lies. Null until the first cut.
+const void* arena_last = nullptr;
 
 inline bool in_arena(const void* block) {
   auto p = reinterpret_cast<uintptr_t>(block);
@@ -111,21 +118,60 @@
 }
 inline size_t arena_size_of(const void* block) { return arena_header(block, 0); }
 
-// A block of `size` bytes from the stretch, or null when it does not fit
-// (the caller asks the C library).
-inline void* arena_take(size_t size) {
-  size_t rounded = (size + ARENA_ALIGN - 1) & ~(ARENA_ALIGN - 1);
-  if (size == 0 || size > ARENA_LARGEST || rounded + ARENA_ALIGN > ARENA_BYTES - arena_used) return nullptr;
-  unsigned char* header = arena + arena_used;
-  if (arena_used == 0) QUIB_POISON(arena, ARENA_BYTES);  // what is not handed out
-  arena_used += ARENA_ALIGN + rounded;
+// Writes both words of a block's header.
+inline void arena_set_header(void* block, size_t rounded, size_t size) {
   static_assert(2 * sizeof(size_t) <= ARENA_ALIGN, "the header holds both sizes");
+  unsigned char* header = static_cast<unsigned char*>(block) - ARENA_ALIGN;
   QUIB_UNPOISON(header, 2 * sizeof rounded);
   std::memcpy(header, &rounded, sizeof rounded);
   std::memcpy(header + sizeof rounded, &size, sizeof size);
   QUIB_POISON(header, 2 * sizeof rounded);
-  QUIB_UNPOISON(header + ARENA_ALIGN, size);
-  return header + ARENA_ALIGN;
+}
+
+// What a block of `size` bytes takes from the stretch, its header aside.
+inline size_t arena_rounded(size_t size) { return (size + ARENA_ALIGN - 1) & ~(ARENA_ALIGN - 1); }
+
+// Where a block begins, counted from the start of the stretch.
+inline size_t arena_offset(const void* block) {
+  return static_cast<size_t>(static_cast<const unsigned char*>(block) - arena);
+}
+
+// A block of `size` bytes from the stretch, or null when it does not fit
+// (the caller asks the C library).
+inline void* arena_take(size_t size) {
+  size_t rounded = arena_rounded(size);
+  if (size == 0 || size > ARENA_LARGEST || rounded + ARENA_ALIGN > ARENA_BYTES - arena_used) return nullptr;
+  void* block = arena + arena_used + ARENA_ALIGN;
+  if (arena_used == 0) QUIB_POISON(arena, ARENA_BYTES);  // what is not handed out
+  arena_used += ARENA_ALIGN + rounded;
+  arena_set_header(block, rounded, size);
+  QUIB_UNPOISON(block, size);
+  arena_last = block;
+  return block;
+}
+
+// Whether a block of the stretch can have `size` bytes where it lies: those
+// it holds suffice, or it is the one cut last and the stretch goes on far
+// enough after it. Past ARENA_LARGEST a block always moves out. Changes
+// nothing, so the caller can still refuse the call.
+inline bool arena_can_resize(const void* block, size_t size) {
+  if (size > ARENA_LARGEST) return false;
+  size_t rounded = arena_rounded(size);
+  if (rounded <= arena_size_of(block)) return true;
+  return block == arena_last && rounded <= ARENA_BYTES - arena_offset(block);
+}
+
+// Resizes a block where it lies, once arena_can_resize has said yes. The
+// bytes a smaller block lets go no longer count, but no other block gets
+// them: arena_used never goes back, so what lies past it is still zero.
+inline void arena_resize(void* block, size_t size) {
+  size_t held = arena_size_of(block);
+  size_t rounded = arena_rounded(size);
+  size_t end = arena_offset(block) + rounded;
+  if (end > arena_used) arena_used = end;  // only the block cut last gets here
+  arena_set_header(block, rounded, size);
+  QUIB_POISON(block, held);
+  QUIB_UNPOISON(block, size);
 }
 
 }  // namespace
@@ -172,7 +218,17 @@
     __wrap_free(block);
     return nullptr;
   }
-  if (quib::in_arena(block)) {  // moves to a new block: the stretch only cuts
+  if (quib::in_arena(block)) {
+    if (quib::arena_can_resize(block, size)) {  // stays where it lies
+      size_t held = quib::arena_size_of(block);
+      size_t growth = size > held ? size - held : 0;
+      // Asked once, as a move asks: the test seam's numbers stay the same.
+      if (!quib::fits(growth) && !quib::admit(size, growth)) return nullptr;
+      quib::arena_resize(block, size);
+      mem_state.room += static_cast<int64_t>(held) - static_cast<int64_t>(quib::arena_size_of(block));
+      return block;
+    }
+    // Moves to a new block, from the stretch or from the C library.
     size_t old = quib::arena_header(block, 1);
     void* moved = __wrap_malloc(size);
     if (!moved) return nullptr;
